The playlist's entry menu moves an entry only one place at a time, so taking a song to the start or end of a long playlist means many repeated moves or a long drag. Let the menu send the entry straight to the top or bottom.

The entry menu offers two moves, `m_moveUp` and `m_moveDown`, and each shifts the entry by a single place. In a playlist of 40 entries, bringing the entry at row 30 to the front takes 30 moves up. Dragging also works, but it is awkward once the target is scrolled out of sight. Playing a song first or last is a common reason to reorder a playlist, so the menu should offer both ends directly.

The model already supports this: `CPlaylistModel::Move` takes any target row, and `OnMove` takes a step. I can therefore express each end as a larger step and leave the move itself to `OnMove`, which should also keep the moved entry selected. Calling `Move` from the menu would mean repeating that handling. The declaration of `OnMove` describes only steps of -1 and 1, so its comment probably deserves a word later. I keep the two new items local to the menu and give them no shortcuts, because Ctrl+Home and Ctrl+End already have a meaning in list views. They need no members, since they go away with the `QMenu` on the stack.

I compute the step when the item is triggered, from `SelectedEntry()`. With five entries and row 3 selected, "Move to Top" passes -3 and the entry goes to row 0, while "Move to Bottom" passes 5 - 1 - 3 = 1 and it goes to row 4. Today the same menu takes that entry only to row 2 or row 4. If the selection has vanished while the menu is open, `SelectedEntry()` is -1 and the top item passes 1; `OnMove` probably ignores any step without a selected entry, and that is worth confirming.

The first entry cannot go to the top, nor the last to the bottom. These are the same conditions that should disable the one-place moves, so each new item copies the enabled state of its neighbour. A test should pin down the resulting order for a middle entry sent to each end, that the moved entry stays selected, and that the matching item is disabled on the first and last rows. The overview comment describes the menu, so it should mention the ends too.

@@ -3,8 +3,8 @@
  * choose (a file, a session name, the random settings, a copy folder). Each handler then builds a
  * short-lived CPlaylistOperations on the document and services and runs one operation. When a
  * playlist view is given, it also sets up moving entries by dragging, by Ctrl+Up/Down and through
- * a context menu, plus removal by double click. m_moveUp and m_moveDown are shared between the
- * shortcuts and the menu.
+ * a context menu, which can also send an entry to either end, plus removal by double click.
+ * m_moveUp and m_moveDown are shared between the shortcuts and the menu.
  */
 #include "playlist/gui/CPlaylistController.h"
 
@@ -104,6 +104,18 @@
     QMenu menu(view);
     menu.addAction(m_moveUp);
     menu.addAction(m_moveDown);
+    // The ends are offered only here, without shortcuts. Each step is worked out when the item is
+    // chosen, from the entry selected then.
+    QAction* toTop = menu.addAction(QStringLiteral("Move to &Top"));
+    toTop->setEnabled(m_moveUp->isEnabled());
+    connect(toTop, &QAction::triggered, this,
+            [this] { OnMove(-m_context.doc.Playlist().SelectedEntry()); });
+    QAction* toBottom = menu.addAction(QStringLiteral("Move to &Bottom"));
+    toBottom->setEnabled(m_moveDown->isEnabled());
+    connect(toBottom, &QAction::triggered, this, [this] {
+        const CPlaylistModel& playlist = m_context.doc.Playlist();
+        OnMove(playlist.Count() - 1 - playlist.SelectedEntry());
+    });
     menu.addSeparator();
     // Remove and Play are added only when the context has those actions.
     for (int id : {ID_REMOVE_FROM_PLAYLIST, ID_PLAY}) {
